In `selectRows`, the test for a row being in use is written out twice, once for a call without operands and once inside the operand matching, and the result list is also built in two separate loops. Make the function decide in a single place which rows are in use, so the two cases cannot drift apart. The selected rows, their order, the messages and the `unmatched` count must stay the same.

`selectRows` has two paths that answer nearly the same question. Without operands, it walks the table, keeps the rows whose `inUse` is 1 and returns them early. With operands, it walks the table again for each operand and repeats the `inUse == 1` test next to the call to `selects`. It then makes one more pass over all row numbers to turn the `chosen` flags into a list. If the meaning of a live row ever changes, both tests have to change together, and forgetting one would make a call without operands disagree with a call whose operands cover everything.

The rows in use are the complete answer when there are no operands and the only candidates when there are some. I therefore collect them into `rows` first and return that list if `operands` is empty. Otherwise the matching loop visits just the entries of `rows`, so it needs no liveness test of its own, and at the end I drop the rows that no operand chose. `std::erase_if` on a vector does that in one statement and keeps the remaining elements in order. It needs C++20, which the engine headers already require because they use `std::span`.

Another way is to start `chosen` as all true when there are no operands and to filter on `inUse` in the final loop. That removes the early return, but the matching loop would still need its own `inUse` test, because a deleted row must not set `matched`. The duplicated condition would remain. A separate helper for the liveness test would also work, but it would leave both list-building loops in place. I keep `chosen` indexed by table row and sized by `rowCount`, so the statement that sets a flag does not change.

Take a table with `rowCount` 4 in which row 1 has `inUse` 0. Without operands, the present code returns 0, 2, 3, and the new code returns the same list from the first loop. With one operand that selects row 3 and a second that selects row 0, the present code sets those two flags and its last loop yields 0, 3. The new code starts from 0, 2, 3 and erases 2, which also gives 0, 3. An operand that matches only the name of row 1 is still reported and counted, because row 1 is never a candidate.

An operand that cannot be converted needs some care. Today the empty `pattern` stops the row loop before its first pass. In the new loop `pattern` is tested before `selects`, so it is never dereferenced when empty and `matched` stays false. The existing comment says that the loop is skipped, so its wording has to change. Tests should pin down a deleted row both with and without operands, overlapping operands given out of table order, and an unconvertible operand that raises `unmatched` by one. The extract and editing verbs both call this function, and its signature stays as it is.

@@ -70,18 +70,19 @@
                             const std::vector<std::string>& operands, int& unmatched) {
   std::vector<int> rows;
   const int rowCount = state.table.rowCount;
+  // The rows in use are the whole answer without operands, and the candidates with them.
+  for (int row = 0; row < rowCount; ++row) {
+    if (state.table.rows[static_cast<std::size_t>(row)].inUse == 1) {
+      rows.push_back(row);
+    }
+  }
   if (operands.empty()) {
-    for (int row = 0; row < rowCount; ++row) {
-      if (state.table.rows[static_cast<std::size_t>(row)].inUse == 1) {
-        rows.push_back(row);
-      }
-    }
     return rows;
   }
   std::vector<bool> chosen(static_cast<std::size_t>(rowCount), false);
   for (const std::string& operand : operands) {
-    // An operand that cannot be converted leaves pattern empty, which skips the row loop below and
-    // counts as not found.
+    // An operand that cannot be converted leaves pattern empty, which selects no row and counts as
+    // not found.
     std::optional<std::string> pattern = engine::utf8ToWin1252(operand);
     if (pattern && kSystemPathRules.backslashSeparates) {
       // "maps\start.bsp" as a Windows user types it: folders in the archive
@@ -89,9 +90,9 @@
       std::replace(pattern->begin(), pattern->end(), '\\', '/');
     }
     bool matched = false;
-    for (int row = 0; pattern && row < rowCount; ++row) {
-      const engine::EntryRow& r = state.table.rows[static_cast<std::size_t>(row)];
-      if (r.inUse == 1 && selects(*pattern, engine::entryName(r.entry))) {
+    for (const int row : rows) {
+      const engine::PakDirEntry& entry = state.table.rows[static_cast<std::size_t>(row)].entry;
+      if (pattern && selects(*pattern, engine::entryName(entry))) {
         // Set even if an earlier operand chose this row, so overlapping operands both count as
         // matched.
         chosen[static_cast<std::size_t>(row)] = true;
@@ -104,11 +105,7 @@
     }
   }
   // Operands that select row 5, then 2, then 5 again give 2, 5.
-  for (int row = 0; row < rowCount; ++row) {
-    if (chosen[static_cast<std::size_t>(row)]) {
-      rows.push_back(row);
-    }
-  }
+  std::erase_if(rows, [&chosen](int row) { return !chosen[static_cast<std::size_t>(row)]; });
   return rows;
 }
 
